For a single item, `tarnik_host C.I` can only run the whole round of check, apply, check, restore, check. There is no way to just look at an item, to leave it applied, or to restore it later. A word typed after the item, such as `1.3 check`, is silently ignored and the whole round still runs, which changes the machine. Please accept `check`, `apply` or `restore` after the item and do only that, with a check before and after an apply or a restore. Any other trailing text should give the usage message and exit code 2. Plain `C.I` must keep working as it does now.

With an item on the command line, `Commands` has exactly one behaviour today. It checks the item, calls `QordexOpti`, checks again, calls `QordexRestore` and checks a last time. That suits a quick demonstration that both calls work, but it is a poor fit for trying out one item. Nobody can ask for the state of an item without changing it, and nobody can leave an item applied to see its effect on the system.

The second problem is that the host does not say so. The loop in `ParseItem` stops at the first space and the function then returns 1 if both numbers are there, so the text behind the space is never looked at. The comment above it promises that nothing follows, which is not what the loop checks. For a tool whose default action on an item writes settings, ignoring a word that the user typed is the wrong way to fail.

Take the arguments `1.3 check`. At present `ParseItem` reads category 1 and item 3, stops at the space and succeeds. `Commands` then runs the full round, so the output contains `1.3 apply` and `1.3 restore` although the user asked only for a check. With the new lines the word is read, neither step is selected, and the run consists of the first `Check` call alone, with exit code 0.

A misspelt word shows the other half. The arguments `1.3 aply` run the full round today as well. Under the new lines the word matches none of the three known ones, so the host prints the usage text and returns 2 before it calls the library for that item. This is a deliberate change for anyone who passes extra text after the item, because that text used to be ignored.

I want the actions to be combinations of two steps and not four separate code paths. The round is apply plus restore, `apply` and `restore` are one step each, and `check` is neither. Two bit flags express that directly, and `Commands` keeps its present order with an `if` around each half. The alternative is a branch for every word, which would repeat the same calls and output lines and let them drift apart.

Every form begins with a check, and each step is followed by one, as in the present round. So `1.3 apply` gives check, apply, check, and the reader sees the state on both sides of the call. With no word behind the item both flags are set, and the sequence of calls and output lines is the same as now. That matters because plain `C.I` is the documented use of this sample.

To read the word, I need to know where the item ends. The smallest way is to let `ParseItem` return the position behind the item, or NULL on failure, in place of 1 and 0. The test in `Commands` still reads naturally as a failure check. The alternative is to scan the item a second time to find its end, which would duplicate the loop's idea of where an item stops.

Blanks need one consistent rule. `FirstArgument` already skips both spaces and tabs before the first argument, but `ParseItem` accepts only a space as the end of an item, so a tab after `1.3` currently leads to the usage text. I let a tab end the item too, because it would be odd if a tab separated the program name from the item but not the item from the word. Since blanks now have to be skipped in three places, a small `SkipBlanks` is worth having, and `FirstArgument` can use it as well.

Trailing blanks must stay harmless. The arguments `1.3` followed by a space run the full round today, and they still do, because `ParseSteps` skips blanks first and treats an empty remainder as no word at all. `IsOnlyWord` likewise allows blanks after the word. It rejects `checks`, because a letter is left over, and `check apply`, because a second word follows. Combining words is not a use that I want to invent here, and the usage text allows only one of them.

The comparison is a short loop of its own and not `strcmp`, because the host can be linked without a C runtime and the sample should stay buildable that way. `lstrcmpA` from kernel32 would be available, but it compares whole strings, so the tail would first have to be copied and trimmed. The match is case-sensitive, and the words are spelt in lower case in the usage text, so `1.3 Check` is answered with that text.

Some comments have to follow the behaviour. The list of command lines at the top gains the three new forms and says which exit code an unreadable command line gives. The comment on `ParseItem` has to describe its new result. The one on `FirstArgument` should say that it returns the command line from the first argument on, because the word behind the item is now read from that same text. An error raised by the library should still end the program as the top comment describes, since nothing in this change touches that path.

A test should pin down the sequence of output lines for each form, ideally against a stand-in library that records its calls. `1.3` must call both `QordexOpti` and `QordexRestore` in that order, `1.3 apply` and `1.3 restore` must call just the one they name, and `1.3 check` must call neither. The cases `1.3 aply`, `1.3 check apply` and `check` without an item must return 2 with none of those calls made. A trailing space and a tab as separator complete the set, since these are the cases where the reading of blanks could go wrong.

@@ -4,6 +4,10 @@
      tarnik_host          the check of every item of categories 1 to 4 (items 1 to 7), then
                           the multi-OS answer
      tarnik_host C.I      item I of category C: check, apply, check, restore, check
+     tarnik_host C.I check     the check of that item alone; nothing is changed
+     tarnik_host C.I apply     check, apply, check; the item stays applied
+     tarnik_host C.I restore   check, restore, check
+   A command line of any other form shows the usage and ends with exit code 2.
    An error of the library arrives as a structured exception. A compiler with __try (Visual
    C++, clang for the MSVC target) catches it in __except around the calls; with mingw's gcc,
    which has none, the unhandled-exception filter sees it. Either shows its text and the
@@ -11,6 +15,13 @@
 #include <windows.h>
 
 #include "TarnikS1.h"
+
+/* The steps that change an item, as bits. A check comes first and after each step, so no
+   bit at all is the check alone and both together are the whole round. */
+enum {
+  STEP_APPLY = 1,
+  STEP_RESTORE = 2
+};
 
 static void Put(const char* text) {
   DWORD written;
@@ -69,24 +80,55 @@
   Put(needs ? "needs optimizing\n" : "optimized\n");
 }
 
-/* Reads "C.I" from the text; 1 when both numbers are there and nothing follows. */
-static int ParseItem(const char* s, int* category, int* item) {
+/* The text from its first character that is neither a space nor a tab. */
+static const char* SkipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
+/* Reads "C.I" from the text, up to a blank or the end. Returns the text behind it, or NULL
+   when it is not two numbers with a dot between them. */
+static const char* ParseItem(const char* s, int* category, int* item) {
   int* target = category;
   *category = *item = 0;
   int digits = 0;
-  for (; *s && *s != ' '; ++s) {
+  for (; *s && *s != ' ' && *s != '\t'; ++s) {
     if (*s == '.' && target == category && digits) {
       target = item, digits = 0;
     } else if (*s >= '0' && *s <= '9' && digits < 9) {
       *target = *target * 10 + (*s - '0'), ++digits;
     } else {
-      return 0;
+      return NULL;
     }
   }
-  return target == item && digits;
+  return target == item && digits ? s : NULL;
 }
 
-/* The first argument of the command line, or NULL. */
+/* Whether the text is this word with nothing but blanks behind it. */
+static int IsOnlyWord(const char* s, const char* word) {
+  while (*word && *s == *word) ++s, ++word;
+  return !*word && !*SkipBlanks(s);
+}
+
+/* Reads the steps from the text behind the item; without a word there, the whole round.
+   Returns 0 when the text is anything but one of the known words. */
+static int ParseSteps(const char* s, int* steps) {
+  s = SkipBlanks(s);
+  if (!*s) {
+    *steps = STEP_APPLY | STEP_RESTORE;
+  } else if (IsOnlyWord(s, "check")) {
+    *steps = 0;
+  } else if (IsOnlyWord(s, "apply")) {
+    *steps = STEP_APPLY;
+  } else if (IsOnlyWord(s, "restore")) {
+    *steps = STEP_RESTORE;
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+/* The command line from its first argument on, or NULL when there is none. */
 static const char* FirstArgument(void) {
   const char* s = GetCommandLineA();
   if (*s == '"') {
@@ -95,7 +137,7 @@
   } else {
     while (*s && *s != ' ' && *s != '\t') ++s;
   }
-  while (*s == ' ' || *s == '\t') ++s;
+  s = SkipBlanks(s);
   return *s ? s : NULL;
 }
 
@@ -107,18 +149,23 @@
     Put(IsMutliOS() ? "multi-OS: yes\n" : "multi-OS: no\n");
     return 0;
   }
-  int category, item;
-  if (!ParseItem(arg, &category, &item)) {
-    Put("usage: tarnik_host [CATEGORY.ITEM]\n");
+  int category, item, steps;
+  const char* rest = ParseItem(arg, &category, &item);
+  if (!rest || !ParseSteps(rest, &steps)) {
+    Put("usage: tarnik_host [CATEGORY.ITEM [check|apply|restore]]\n");
     return 2;
   }
   Check(category, item, " check ");
-  QordexOpti(category, item);
-  PutItem(category, item), Put(" apply\n");
-  Check(category, item, " check ");
-  QordexRestore(category, item);
-  PutItem(category, item), Put(" restore\n");
-  Check(category, item, " check ");
+  if (steps & STEP_APPLY) {
+    QordexOpti(category, item);
+    PutItem(category, item), Put(" apply\n");
+    Check(category, item, " check ");
+  }
+  if (steps & STEP_RESTORE) {
+    QordexRestore(category, item);
+    PutItem(category, item), Put(" restore\n");
+    Check(category, item, " check ");
+  }
   return 0;
 }
 
